On the second cart page, the year, month, day, hour, minute and second edits of the start and end give no hint of the values they accept. A user only finds out by entering a number that is then refused. Each of these edits should show its allowed range in a tooltip while it can be typed into. The day's tooltip should also say that the month must have that day. When no cart is loaded, or the file is read-only, these edits should show no tooltip. Which values are accepted, and the order of checking, must stay as they are.

The twelve date and time edits on this page are exchanged one after another in DoDataExchange. Each has a DDX_Text call that moves the number between the edit and its member, followed by a DDV_MinMaxUInt call with the low and high of a wave::PartRange. The ranges are therefore known to the page, but it uses them only to refuse a value when the page is read back. Nothing tells the user beforehand that a year must lie between 1900 and 9999, for example.

A tooltip is the smallest way to say this in advance. It needs no room in the dialog template, no new control and no new member in the class. It also leaves the edit's text alone, which matters because WatchCartFieldChanges treats a change of text as a reason to mark the page modified. Writing a hint into the edits themselves would interfere with that.

The tooltip has to state the same numbers that the check enforces. If I add a second list of ids and ranges just for tooltips, the pairing of control and range exists twice, and one copy can drift from the other. So I want one table row per part, holding the control id, a pointer to the CartInfo2Record member and a pointer to the PartRange. The exchange and the tooltips then both read the row. The member pointer works from the page because CCartInfoPage2 derives publicly from CartInfo2Record.

The order of the rows matters. The first failing check stops the rest of the exchange and puts the focus on its control, so a different order would change which bad field is reported first. The present order is hour, minute, second, day, month, year for the start, and day, hour, month, minute, second, year for the end. It looks uneven, but I keep both sequences as they are. That is also why there are two tables: each DDV_CalendarDate call has to run directly after its own six parts, when the date members hold their new values.

The tooltips belong in OnShowWindow, not in DoDataExchange. Whether an edit takes typing is decided there, by passing m_bCartLoaded and m_bReadOnly to EnableCartEdit. An allowed range on an edit that accepts nothing would be misleading, and Qt shows tooltips on disabled widgets too. So the tooltip is set only when a cart is loaded and the file is not read-only, and is set to an empty string otherwise. The explicit clearing is necessary, because the same widgets stay in use when another file is loaded, and an old tooltip would otherwise remain.

The present loop in OnShowWindow counts from IDC_START_YEAR to IDC_END_SECOND and has a comment admitting that it relies on contiguous ids. A bare id cannot say which range belongs to it, so the loop has to go through the table rows instead. In resource.h those ids run from 1036 to 1047, which is exactly the twelve controls in the two tables. The same controls are therefore enabled as before, and the reliance on consecutive numbers goes away along with its comment.

For the wording, PartRange already carries a name meant for messages, such as "hour". A tooltip of the form "Allowed hour: 0 to 23" reads correctly for all six names, whereas a sentence with an article would need "a" for some and "an" for hour. The numbers come straight from low and high, so a later change to a range shows up in both the check and the tooltip.

The day needs a little more. Its range is 1 to 31, but a changed date also goes through DDV_CalendarDate, which points a failure at the day edit. A plain "1 to 31" would promise too much for February, so the day's tooltip ends with ", if the month has that day". I considered working out the actual last day of the month, but that number would become wrong as soon as the user typed another month or year, unless the tooltip followed every keystroke. The fixed condition is always true and is enough.

Take an editable cart with 25 typed into the start hour. Under the present lines the edit has no tooltip, and reading the page back fails the check against 0 and 23. Under the new lines the same check fails at the same point in the sequence, but pointing at the edit has already shown "Allowed hour: 0 to 23". For 31 typed as the start day with February as the month, the range check passes both before and after, and the decision is still left to DDV_CalendarDate. The difference is that the tooltip now reads "Allowed day: 1 to 31, if the month has that day".

With a read-only file whose cart is loaded, the edits still go through EnableCartEdit with the same arguments, so their text can be read and selected as today. Their tooltips are empty, as they are when no cart is loaded at all. The early return for a page whose controls do not exist yet still comes first, so no tooltip is attempted on a missing widget.

The main risk of the table is a row that pairs an id with the wrong member or range, since the compiler accepts any of these combinations. A test should fill the page from twelve distinct values, read it back and compare every member, then check that every edit refuses a value just outside its range. It should also enter two bad values at once, say in the start hour and the start year, and expect the failure at the hour.

For the tooltips, a test should compare the text of all twelve edits on an editable cart, including the extra words on both day edits. It should then switch the same page to read-only, and to no cart, show it again and expect empty tooltips each time. The file's opening comment describes what OnShowWindow does, so it should mention the tooltips as well. No header has to change, because the table and the function that builds the text are needed only in this file.

@@ -3,12 +3,15 @@
  * the start and end date and time parts with CartInfo2Record, and lists the post timers in a combo
  * box. Each part is range-checked, and then the whole date is checked against the calendar, but
  * only when it differs from the copy kept when the edits were last filled. OnShowWindow enables
- * the controls for the loaded cart and rebuilds the timer list from m_timers and m_nSampleRate
- * each time the page appears.
+ * the controls for the loaded cart, gives the date and time edits that take typing a tooltip with
+ * their allowed range, and rebuilds the timer list from m_timers and m_nSampleRate each time the
+ * page appears.
  */
 #include "pages/CCartInfoPage2.h"
 
 #include <QComboBox>
+#include <QString>
+#include <cstdint>
 
 #include "pages/CartEditEnabling.h"
 #include "pages/CartPageChanges.h"
@@ -17,6 +20,45 @@
 #include "wave/ChunkLayout.h"
 #include "wave/DateTimeRanges.h"
 #include "wave/PostTimerLines.h"
+
+namespace {
+
+// One date or time edit: its control, the member it exchanges with and the values it may take.
+struct DateTimePart {
+    int id;
+    std::uint32_t CartInfo2Record::*member;
+    const wave::PartRange* range;
+};
+
+// In the order of the exchange, which decides the field a failure is reported for first.
+constexpr DateTimePart kStartParts[] = {
+    {IDC_START_HOUR, &CartInfo2Record::m_nStartHour, &wave::kHourRange},
+    {IDC_START_MINUTE, &CartInfo2Record::m_nStartMinute, &wave::kMinuteRange},
+    {IDC_START_SECOND, &CartInfo2Record::m_nStartSecond, &wave::kSecondRange},
+    {IDC_START_DAY, &CartInfo2Record::m_nStartDay, &wave::kDayRange},
+    {IDC_START_MONTH, &CartInfo2Record::m_nStartMonth, &wave::kMonthRange},
+    {IDC_START_YEAR, &CartInfo2Record::m_nStartYear, &wave::kYearRange},
+};
+constexpr DateTimePart kEndParts[] = {
+    {IDC_END_DAY, &CartInfo2Record::m_nEndDay, &wave::kDayRange},
+    {IDC_END_HOUR, &CartInfo2Record::m_nEndHour, &wave::kHourRange},
+    {IDC_END_MONTH, &CartInfo2Record::m_nEndMonth, &wave::kMonthRange},
+    {IDC_END_MINUTE, &CartInfo2Record::m_nEndMinute, &wave::kMinuteRange},
+    {IDC_END_SECOND, &CartInfo2Record::m_nEndSecond, &wave::kSecondRange},
+    {IDC_END_YEAR, &CartInfo2Record::m_nEndYear, &wave::kYearRange},
+};
+
+// "Allowed hour: 0 to 23"; a day must also exist in its month.
+QString RangeTip(const wave::PartRange& range) {
+    QString tip = QStringLiteral("Allowed %1: %2 to %3")
+                      .arg(QString::fromUtf8(range.name))
+                      .arg(range.low)
+                      .arg(range.high);
+    if (&range == &wave::kDayRange) tip += QStringLiteral(", if the month has that day");
+    return tip;
+}
+
+}  // namespace
 
 CCartInfoPage2::CCartInfoPage2() : CPropertyPage(res::Template(IDD_CART_INFO2)) {}
 
@@ -45,33 +87,15 @@
     DDX_Text(pDX, IDC_OUT_CUE, m_strOutCue);
     DDV_MaxChars(pDX, m_strOutCue, wave::cart::kOutCue.width);
     DDX_Text(pDX, IDC_LEVEL_REFERENCE, m_dwLevelReference);
-    DDX_Text(pDX, IDC_START_HOUR, m_nStartHour);
-    DDV_MinMaxUInt(pDX, m_nStartHour, wave::kHourRange.low, wave::kHourRange.high);
-    DDX_Text(pDX, IDC_START_MINUTE, m_nStartMinute);
-    DDV_MinMaxUInt(pDX, m_nStartMinute, wave::kMinuteRange.low, wave::kMinuteRange.high);
-    DDX_Text(pDX, IDC_START_SECOND, m_nStartSecond);
-    DDV_MinMaxUInt(pDX, m_nStartSecond, wave::kSecondRange.low, wave::kSecondRange.high);
-    DDX_Text(pDX, IDC_START_DAY, m_nStartDay);
-    DDV_MinMaxUInt(pDX, m_nStartDay, wave::kDayRange.low, wave::kDayRange.high);
-    DDX_Text(pDX, IDC_START_MONTH, m_nStartMonth);
-    DDV_MinMaxUInt(pDX, m_nStartMonth, wave::kMonthRange.low, wave::kMonthRange.high);
-    DDX_Text(pDX, IDC_START_YEAR, m_nStartYear);
-    DDV_MinMaxUInt(pDX, m_nStartYear, wave::kYearRange.low, wave::kYearRange.high);
+    auto exchangePart = [this, pDX](const DateTimePart& part) {
+        DDX_Text(pDX, part.id, this->*part.member);
+        DDV_MinMaxUInt(pDX, this->*part.member, part.range->low, part.range->high);
+    };
+    for (const DateTimePart& part : kStartParts) exchangePart(part);
     // Placed after the three start date parts, so it sees their new values; after an earlier
     // failed range check it does nothing, and on failure it focuses the day edit.
     DDV_CalendarDate(pDX, wave::CartField::StartDate, IDC_START_DAY, StartDate(), m_shownStartDate);
-    DDX_Text(pDX, IDC_END_DAY, m_nEndDay);
-    DDV_MinMaxUInt(pDX, m_nEndDay, wave::kDayRange.low, wave::kDayRange.high);
-    DDX_Text(pDX, IDC_END_HOUR, m_nEndHour);
-    DDV_MinMaxUInt(pDX, m_nEndHour, wave::kHourRange.low, wave::kHourRange.high);
-    DDX_Text(pDX, IDC_END_MONTH, m_nEndMonth);
-    DDV_MinMaxUInt(pDX, m_nEndMonth, wave::kMonthRange.low, wave::kMonthRange.high);
-    DDX_Text(pDX, IDC_END_MINUTE, m_nEndMinute);
-    DDV_MinMaxUInt(pDX, m_nEndMinute, wave::kMinuteRange.low, wave::kMinuteRange.high);
-    DDX_Text(pDX, IDC_END_SECOND, m_nEndSecond);
-    DDV_MinMaxUInt(pDX, m_nEndSecond, wave::kSecondRange.low, wave::kSecondRange.high);
-    DDX_Text(pDX, IDC_END_YEAR, m_nEndYear);
-    DDV_MinMaxUInt(pDX, m_nEndYear, wave::kYearRange.low, wave::kYearRange.high);
+    for (const DateTimePart& part : kEndParts) exchangePart(part);
     DDV_CalendarDate(pDX, wave::CartField::EndDate, IDC_END_DAY, EndDate(), m_shownEndDate);
     // When filling rather than saving, the dates just put into the edits become the shown copies
     // that the next save compares against.
@@ -91,9 +115,14 @@
     editable(IDC_OUT_CUE, m_bCartLoaded);
     enable(IDC_LEVEL_REFERENCE, false);
     editable(IDC_URL, m_bUrlSupported && m_bCartLoaded);
-    // This relies on the date and time control ids running contiguously from IDC_START_YEAR to
-    // IDC_END_SECOND.
-    for (int id = IDC_START_YEAR; id <= IDC_END_SECOND; ++id) editable(id, m_bCartLoaded);
+    // An edit that takes no typing gets no tooltip, and loses the one an earlier cart gave it.
+    const bool takesTyping = m_bCartLoaded && !m_bReadOnly;
+    auto showPart = [&](const DateTimePart& part) {
+        editable(part.id, m_bCartLoaded);
+        GetDlgItem(part.id)->setToolTip(takesTyping ? RangeTip(*part.range) : QString());
+    };
+    for (const DateTimePart& part : kStartParts) showPart(part);
+    for (const DateTimePart& part : kEndParts) showPart(part);
     enable(IDC_POST_TIMERS, m_bCartLoaded);
 
     // The list is cleared first so that showing the page again does not append duplicates, and it
